When the converter flags a chunk whose source itself holds a U+FFFD, the loss search steps through the whole chunk character by character, trial-converting as it goes. One such character in a large chunk makes every other character expensive, and UTF-16 sources take the same route although their units could be compared with the source directly. Limit the slow search to the surroundings of a U+FFFD that stands in the source, and only where something was lost there. UTF-16 must not need it at all. Losses in byte sets must still be reported at the same units and in source order.

The loss search runs when the converter has raised its flag for a chunk. For sets other than UTF-8 the evidence is a U+FFFD in the decoded text. That evidence is ambiguous when the set can encode U+FFFD itself, because the source may contain the character legitimately. The present code resolves the ambiguity with one `memmem` over the chunk: if the bytes in `m_ownReplacementBytes` occur anywhere, it hands everything to `findLossesByCharacter`.

That walk is expensive because the converters do not report how many bytes they read. `characterAt` has to find a character's length by converting candidates alone, so one character probably costs several virtual calls. A single genuine U+FFFD together with a single bad byte makes the entire chunk pay this price, even though most of it has no ambiguity at all. The condition is also coarser than it needs to be, since `memmem` may match across two neighbouring characters.

What makes a narrower search possible is already stated in `wholeCharacters`: no set begins a character with a blank, a control or a zero, nor goes on behind one. The position after such a byte is therefore always a character boundary. I can cut the chunk there and know that each part decodes by itself exactly as it did within the whole. I give this test a name, `isSeparator`, so that the chunk splitting and the loss search rest on the same rule.

The new search looks for the next occurrence of the set's own U+FFFD bytes and widens it to the word around it, including the separator behind it. Everything before that word contains no U+FFFD from the source, so each U+FFFD unit in its decoded part was put there by the converter and is a loss. The same holds for everything after the last such word. Only the word itself is ambiguous.

The difficulty is to know where the word begins in the decoded text. `getNumUnits` looks tempting, but it counts by the form of the bytes and is documented to differ from `toUTF16` for malformed input, which is precisely the input at hand. Decoding the span once more gives the right count, and it also gives a flag for that span alone. If the word's own flag is clear, its U+FFFD is genuine, nothing was lost there, and the walk is unnecessary.

For this second decoding I reuse `decodePieces`, which already handles zeros in the source and returns the flag. For a byte set it passes -1 as the limit, so the converter stops only at a zero byte. The span is therefore copied into a `std::string`, whose terminator provides that zero without writing to the caller's bytes. I state this requirement in the comment on `decodePieces`, since it now has a second caller. The scratch `Text` needs the same spare room as the real one, so the sizing rule moves from `decode` into `makeRoom`, which both use.

An alternative would be to let the first decoding go word by word and record the unit where each word starts. That would avoid converting anything twice, but every chunk would then pay for many small conversions, including the ordinary chunks in which nothing is lost. Keeping the first pass whole and repeating only parts of flagged chunks puts the cost where the ambiguity is.

Take GB18030, where U+FFFD is the four bytes 84 31 A4 37, and a source of "ab ", those four bytes, a blank, the byte FF, and " cd". That is 12 bytes, and if FF becomes one U+FFFD, it is 9 units, with U+FFFD at units 3 and 5. The present lines find the four bytes at offset 3 and walk through all nine characters to report a loss at unit 5 with a length of 1.

With the new lines the word covers bytes 3 to 7. The three bytes before it decode to three units without a flag, and the word decodes to two units, also without a flag. The search for another occurrence starts at byte 8 and finds none, so units 5 to 8 are read directly and the U+FFFD at unit 5 is reported. The result is the same, and no character is tried alone.

UTF-16 needs its own treatment, because a single byte with a value up to 0x20 says nothing about a boundary between 16-bit units. It also has a simpler answer. The converter should write one unit for each source unit, with a lone surrogate replaced by a single U+FFFD, as its contract describes. A unit is then lost exactly when the decoded text has U+FFFD and the source has something else at the same index. This works with zero units and with surrogate pairs, and needs no conversion.

For example, take the units FFFD, D83D, DE00 and D800. The present lines find the bytes of U+FFFD and walk, and if that walk judges each half of the pair alone, it probably reports the halves as lost too. The new comparison ignores unit 0, where both sides hold U+FFFD, passes over the intact pair, and reports only unit 3. This is the one result that may visibly change, and it changes towards what the text really lost. I would still check that the UTF-16 converter keeps the count of units one for one.

Several edge cases fall out of the loop. A set that has no U+FFFD gives an empty byte string, for which `findBytes` returns `size`, so the whole range is read from the units as today. Two affected words next to each other leave an empty span between them, which decodes to nothing. A chunk with no separator forms one word, so the walk covers it as it does now, preceded by one additional conversion.

The order of `text.losses` matters because it is documented as the order of the source. Each round of the loop deals first with the span before the word and then with the word, and the remainder comes last, so entries are appended with rising unit positions. A character that is cut off at the end of the chunk sees a zero behind it in the copy, just as it did in the first decoding.

Tests should pin down a GB18030 chunk with a genuine U+FFFD and a bad byte in separate words, in the same word, and in both orders, always comparing the full list of losses. Further cases are a zero byte between the two, a genuine U+FFFD at the very beginning and end, and a chunk without any blank. For UTF-16 I would combine a genuine U+FFFD, a surrogate pair, a zero unit and a lone surrogate, and expect only the lone surrogate.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vynconv {
 namespace {
 
 constexpr std::size_t longestCharacter = 6; // "U+XXXX" of escaped UTF-16
+
+// A blank, a control or a zero. No set begins a longer character with one, nor goes on behind one.
+// Not for the wide sets.
+constexpr bool isSeparator(unsigned char byte) {
+    return byte <= ' ';
+}
 
 template <class Unit>
 Unit load(unsigned char const* bytes) {
@@ -25,6 +32,14 @@
     while (i < size && load<Unit>(bytes + i) != 0)
         i += sizeof(Unit);
     return i;
+}
+
+// Where `wanted` begins, at `from` or behind it. `size` if it is nowhere or empty.
+std::size_t findBytes(unsigned char const* bytes, std::size_t from, std::size_t size, std::string const& wanted) {
+    if (wanted.empty())
+        return size;
+    void const* const found = ::memmem(bytes + from, size - from, wanted.data(), wanted.size());
+    return found ? static_cast<std::size_t>(static_cast<unsigned char const*>(found) - bytes) : size;
 }
 
 void findUtf32Losses(unsigned char const* bytes, std::size_t size, std::size_t unit, std::vector<Loss>& losses) {
@@ -37,6 +52,20 @@
     }
 }
 
+// UTF-16 is decoded unit by unit, so the source itself tells which U+FFFD the converter put in.
+void findUtf16Losses(unsigned char const* bytes, std::size_t size, std::size_t unit, Text& text) {
+    for (std::size_t i = 0; i < size; i += 2, ++unit)
+        if (text.units[unit] == replacementCharacter && load<std::uint16_t>(bytes + i) != replacementCharacter)
+            text.losses.push_back({unit, 1});
+}
+
+// Takes each U+FFFD from `unit` up to `endUnit` for a loss: none of them may stand in the source.
+void findReplacements(std::size_t unit, std::size_t endUnit, Text& text) {
+    for (; unit < endUnit; ++unit)
+        if (text.units[unit] == replacementCharacter)
+            text.losses.push_back({unit, 1});
+}
+
 // Holds back a sequence that more bytes may complete.
 std::size_t wholeUtf8(unsigned char const* bytes, std::size_t size) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
@@ -47,6 +76,29 @@
     return size;
 }
 
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Widens `span` to the separators around it, but not to before `first`. The separator behind it is included, the one
+// before it is not, so that the result begins and ends at a character.
+Span wordAround(unsigned char const* bytes, std::size_t first, std::size_t size, Span span) {
+    while (span.begin > first && !isSeparator(bytes[span.begin - 1]))
+        --span.begin;
+    while (span.end < size && !isSeparator(bytes[span.end]))
+        ++span.end;
+    if (span.end < size)
+        ++span.end;
+    return span;
+}
+
+// Room to append `size` decoded bytes.
+// No set decodes a byte to more than one unit; the rest is for a last U+FFFD and the terminator.
+void makeRoom(Text& text, std::size_t size) {
+    text.units.resize(std::max(text.units.size(), text.length + size + 3));
+}
+
 std::string encodedReplacement(VynCharSetConverter& converter) {
     unsigned short const text[] = {replacementCharacter, 0};
     char bytes[16];
@@ -68,9 +120,9 @@
         return size - size % m_unitBytes;
     if (m_from == VYNCS_UTF8)
         return wholeUtf8(bytes, size);
-    // No set begins a character with a blank, a control or a zero, nor goes on behind one. None is in what was carried.
+    // There is no separator in what was carried.
     for (std::size_t end = size; end > carried; --end)
-        if (bytes[end - 1] <= ' ')
+        if (isSeparator(bytes[end - 1]))
             return end;
     if (!full)
         return 0;
@@ -83,8 +135,7 @@
 void Decoder::decode(unsigned char* bytes, std::size_t size, Text& text) const {
     std::size_t const firstUnit = text.length;
     std::size_t const wholeBytes = size - size % m_unitBytes;
-    // No set decodes a byte to more than one unit; the rest is for a last U+FFFD and the terminator.
-    text.units.resize(std::max(text.units.size(), firstUnit + size + 3));
+    makeRoom(text, size);
 
     unsigned char const behind = bytes[size];
     bytes[size] = 0;
@@ -111,6 +162,7 @@
 }
 
 // Each piece ends at a zero, where the converter ends as well. Returns the converter's flag.
+// In a byte set, a zero must stand at `bytes[size]` too. `text` must have the room (`makeRoom`).
 bool Decoder::decodePieces(unsigned char const* bytes, std::size_t size, Text& text) const {
     bool flagged = false;
     for (std::size_t begin = 0; begin < size;) {
@@ -137,17 +189,42 @@
         findUtf8Losses(bytes, size, firstUnit, text.losses);
         return;
     }
-    if (!m_ownReplacementBytes.empty() &&
-        ::memmem(bytes, size, m_ownReplacementBytes.data(), m_ownReplacementBytes.size()) != nullptr) {
-        findLossesByCharacter(bytes, size, firstUnit, text);
+    if (m_unitBytes > 1) { // UTF-16: the losses of UTF-32 are found without the flag
+        findUtf16Losses(bytes, size, firstUnit, text);
         return;
     }
-    for (std::size_t unit = firstUnit; unit < text.length; ++unit)
-        if (text.units[unit] == replacementCharacter)
-            text.losses.push_back({unit, 1});
-}
-
-// Tells a U+FFFD that stands in the source from one that the converter put in.
+
+    std::string source;
+    Text again;
+    // Decodes whole characters once more, by themselves: `again.length` becomes their units, the result is their flag.
+    auto const decodeAgain = [&](std::size_t begin, std::size_t end) {
+        source.assign(reinterpret_cast<char const*>(bytes + begin), end - begin);
+        again.length = 0;
+        makeRoom(again, source.size());
+        return decodePieces(reinterpret_cast<unsigned char const*>(source.c_str()), source.size(), again);
+    };
+
+    // Only in a word where the source may have a U+FFFD of its own is it open whose a U+FFFD is.
+    std::size_t begin = 0;
+    std::size_t unit = firstUnit;
+    for (;;) {
+        std::size_t const own = findBytes(bytes, begin, size, m_ownReplacementBytes);
+        if (own == size)
+            break;
+        Span const word = wordAround(bytes, begin, size, {own, own + m_ownReplacementBytes.size()});
+        if (decodeAgain(begin, word.begin))
+            findReplacements(unit, unit + again.length, text);
+        unit += again.length;
+        if (decodeAgain(word.begin, word.end))
+            findLossesByCharacter(bytes + word.begin, word.end - word.begin, unit, text);
+        unit += again.length;
+        begin = word.end;
+    }
+    findReplacements(unit, text.length, text);
+}
+
+// Tells a U+FFFD that stands in the source from one that the converter put in. Slow, as each character is tried alone:
+// for single words of a byte set.
 void Decoder::findLossesByCharacter(unsigned char const* bytes, std::size_t size, std::size_t unit, Text& text) const {
     for (std::size_t i = 0; i < size;) {
         Character const character = characterAt(bytes + i, size - i);
@@ -170,7 +247,7 @@
 }
 
 // The converters don't say what they read. But the most bytes that, taken alone, are one character are the character:
-// it reads no further than its own bytes, and no fewer ever give one unit for all of them.
+// it reads no further than its own bytes, and no fewer ever give one unit for all of them. Not for the wide sets.
 Decoder::Character Decoder::characterAt(unsigned char const* bytes, std::size_t available) const {
     std::size_t size = findZero(bytes, std::min(available, m_maxCharacterBytes));
     if (size == 0)
